The port setup dialog is frameless, so it has no caption and the user has no handle to move it by. When it opens over something the user wants to read while choosing a port, it simply stays in the way. Let the user move the dialog by pressing the left mouse button on its empty background and dragging, as one would with a title bar. This should also work where the window system cannot carry out the move itself. The lists, the buttons, the other mouse buttons and the dialog's look should behave as they do today.

The dialog opens without a caption, and the comment above the panel already admits one consequence: without a caption it needs an edge on the desktop. The other consequence is not handled. A caption is also what the user drags, and nothing here replaces it. The panel is a plain `QFrame`, whose default mouse handling ignores a press, so dragging on the background has no effect. The upgrader opens this dialog with a parent window, so it probably covers part of the window the user was just looking at.

The simplest remedy would be to drop the frameless style and let the window manager draw a title bar. That changes the look of the dialog, and the raised panel edge was evidently chosen to go with the frameless window. I prefer to keep the appearance and give the background the caption's second job. The panel is the right place for this, because it is the surface that shows between the labels, the lists and the buttons.

I could override the mouse handlers on the dialog class itself, but that needs new declarations in its header for something that concerns only the background. An event filter would also work, yet it splits the behaviour between an installed object and a switch over event types. A small `QFrame` subclass in the anonymous namespace, `DragPanel`, keeps it together. It needs no `Q_OBJECT`, since it has no signals or slots, and `setFrameStyle` and the other uses of `panel` work on it as on any `QFrame`.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. That matters on Wayland, where a client cannot position its own top-level window, and elsewhere it gives the user the desktop's usual snapping. The call returns false where the platform does not support it, and `windowHandle()` can be null before the native window exists. In both cases the panel falls back to moving the window itself. It remembers the distance from the window's top left corner to the pointer and keeps that distance on each mouse move.

Take a dialog at (400, 300) and a left press on the background at global position (450, 320), followed by a drag to (600, 420). With the present `QFrame` the press is ignored and the dialog stays at (400, 300). With `DragPanel` in the fallback case, `grabOffset_` becomes (50, 20), and the move puts the window at (550, 400), with the pointer over the same spot of the panel. If the same drag is made with the right button, the press goes to `QFrame::mousePressEvent` as it does now, no offset is stored, and the dialog stays where it is.

The state needs some care. When the window system accepts the move, it may take over the pointer, and the panel may then never receive the release. So the offset is stored only when `startSystemMove()` is unavailable or refuses, and each left press clears any earlier value first. A mouse move also requires the left button to be held, so a lost release cannot leave the window stuck to the pointer. Releasing the left button clears the offset, while releasing another button in the middle of a drag does not.

The child widgets keep their own input. A combo box or an enabled push button accepts a press, so the press never reaches the panel. A plain `QLabel` ignores it and Qt passes it to the parent, which means the "Port" text also serves as a handle, and that feels natural. The choice of port and the closing of the dialog do not depend on any of this, so callers that use `SetCurrent` and then read the result should notice nothing.

A test should run on a platform plugin without system moves, probably the offscreen one, and send a left press, a move and a release to the panel. It should check that the window shifts by exactly the pointer's distance and that a further move after the release does nothing. A second case should repeat the drag with the right button and expect the position to stay the same. The system move itself has to be tried by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Offers the sorted port names in a frameless dialog and copies the chosen texts into members on
- * OK. The name vector and the port list are filled in the same order, so an index found in one
- * selects the same entry in the other. PortName() and BaudText() stay empty until accept() has run
- * with a port selected, and Cancel leaves them as they were.
+ * OK. With no caption to hold, the dialog is moved by dragging its background. The name vector and
+ * the port list are filled in the same order, so an index found in one selects the same entry in
+ * the other. PortName() and BaudText() stay empty until accept() has run with a port selected, and
+ * Cancel leaves them as they were.
  */
 #include "upgrader/ui/AdmComSetup.h"
 
@@ -14,10 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zr::upgrader {
 
@@ -38,6 +43,43 @@
   return button;
 }
 
+// The dialog's background, which stands in for the missing caption: dragging it with the left
+// button moves the window.
+class DragPanel final : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    grabOffset_.reset();
+    // The window system moves the window where it can; the release may then never arrive here.
+    QWindow* handle = window()->windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return;
+    grabOffset_ = event->globalPosition().toPoint() - window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabOffset_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(event->globalPosition().toPoint() - *grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabOffset_.reset();
+    QFrame::mouseReleaseEvent(event);
+  }
+
+ private:
+  // From the window's top left corner to the pointer; set only while the panel itself moves it.
+  std::optional<QPoint> grabOffset_;
+};
+
 // The dialog's size: 140 x 60 dialog units of the system font.
 constexpr QSize kDialogSize(210, 98);
 
@@ -55,8 +97,8 @@
   bauds_->setObjectName("1002");
   for (const auto& baud : BaudTexts()) bauds_->addItem(Q(baud));
 
-  // Without a caption the dialog still needs an edge on the desktop.
-  auto* panel = new QFrame(this);
+  // Without a caption the dialog still needs an edge on the desktop and a place to drag it by.
+  auto* panel = new DragPanel(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* fields = new QGridLayout;
   auto* baudLabel = new QLabel("Baud", panel);
